The index sorts over floating-point keys give a meaningless order as soon as one key is NaN. A single NaN can leave the ordinary numbers around it unsorted, so a caller that walks the index gets neither ascending numbers nor a predictable place for the missing values.

Please make the real-valued sorts (`sortd1_`, `sortd2_`, `sortrx_`, `sortd3_`) place NaN keys after all numbers, with the numbers in ascending order. For `sortd2_` this should hold for y and then for x among points whose y ties or is NaN. Input without NaN must give exactly the same index as today.

The four real-valued sorts hand `index_sort` a comparison built directly on the `<` operator. `sortd1_` and `sortrx_` compare `data[a - 1] < data[b - 1]`, `sortd3_` compares `key(p) < key(q)`, and `sortd2_` compares y first and x when the two y values are equal. For ordinary numbers and infinities these are proper orders. For NaN they are not, because every `<` and `==` that involves a NaN is false.

The cause is therefore the comparison, not the sorting algorithm. A sort treats two records as tied when neither is less than the other. With plain `<`, a NaN is tied with 1 and also with 2, although 1 and 2 are not tied with each other. Ties that are not transitive break the assumption behind any comparison sort, and the result then depends on where the NaN happens to stand in the input.

A small case shows it. Take `sortd1_` with n = 3 and keys 2, NaN, 1. The sort ends with a straight insertion pass, as the comment at the head of the file says. Record 2 is not less than record 1, since NaN < 2 is false, so it stays. Record 3 is then compared with the NaN before it, 1 < NaN is false, and it stays too. The index is 1, 2, 3, and the keys read 2, NaN, 1, so even the two numbers are out of order. With NaN ranked above every number, record 3 passes the NaN and then the 2, and the index becomes 3, 1, 2, which reads 1, 2, NaN.

I want one shared comparison for real keys, `real_less`, placed with the other file-local helpers. If the second key is NaN, it answers true exactly when the first key is a number; otherwise it returns a < b, which is already false when the first key is NaN. That makes all NaNs tied with one another and greater than every number, including positive infinity. A template covers both the `double` sorts and the `float` one in `sortrx_`, so the rule is written once and `float` keys need no conversion.

The alternative is to move NaN records to the end before sorting and then sort only the rest. That needs a separate pass in each routine, and the sort would have to accept an index that is already partly filled. It also fits `sortd2_` badly, where a NaN can sit in either coordinate. Changing the comparison keeps `index_sort` generic and leaves `sortix_`, whose integer keys cannot be NaN, as it is.

`sortd2_` needs more than a substituted operator. Its test `y(a) == y(b)` is false for two NaN y values, so such points would never be ordered by x. I ask `real_less` about y in both directions and go on to x only when neither y comes first. Two points with y = 2 and x = NaN and 1 tie today, since 1 < NaN is false; afterwards the point with x = 1 comes first. Two points with y NaN and x = 5 and 3 also tie today, and afterwards the one with x = 3 leads.

Existing callers should see no difference on clean data. When no key is NaN, `real_less` returns the same answer as `<`, and the two-way test in `sortd2_` agrees with the old expression, including for 0.0 and -0.0, which still tie. The sort therefore gets the same answers and produces the same permutation, even among ties. The spline tables call `sortd1_` and `sortd2_` whenever they have at least one value, so this matters. On clean data the cost is one extra NaN check per comparison in `sortd1_`, `sortrx_` and `sortd3_`, and up to three in `sortd2_`.

Tests should cover the 2, NaN, 1 case for `sortd1_`, the same keys for `sortrx_`, and a row with a NaN for `sortd3_`. For `sortd2_` they should cover a NaN y, several NaN y values with different x, and a NaN x among equal y. A longer input with scattered NaNs and an infinity is also worth having, checking that the numbers ascend and the NaNs fill the tail. Such a test should not fix the order among tied NaN keys, because the sorts are documented as not stable.

@@ -1,6 +1,9 @@
 // Index sorts (quicksort with median-of-three pivots and a final straight
 // insertion pass) over keys of several kinds, and the ranks of integer keys.
+// Real keys that are NaN come after all numbers, in no particular order among
+// themselves.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +89,16 @@
   return 0;
 }
 
+// Order of two real keys: ascending, every NaN after every number (infinities
+// included) and all NaNs tied.  Plain `<` would tie a NaN with each number,
+// which is no order at all and leaves the numbers around it unsorted.  Without
+// NaNs this is a < b.
+template <class Real>
+bool real_less(Real a, Real b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;  // false when only a is NaN
+}
+
 }  // namespace
 
 void sortix_(const int32_t& n, const int32_t* data, int32_t* index) {
@@ -93,25 +106,31 @@
 }
 
 void sortd1_(const int32_t& n, const double* data, int32_t* index) {
-  index_sort(n, index, [data](int32_t a, int32_t b) { return data[a - 1] < data[b - 1]; });
+  index_sort(n, index,
+             [data](int32_t a, int32_t b) { return real_less(data[a - 1], data[b - 1]); });
 }
 
 void sortd2_(const int32_t& n, const double* xy, int32_t* index) {
   auto x = [xy](int32_t k) { return xy[2 * (static_cast<int64_t>(k) - 1)]; };
   auto y = [xy](int32_t k) { return xy[2 * (static_cast<int64_t>(k) - 1) + 1]; };
   index_sort(n, index, [&](int32_t a, int32_t b) {
-    return y(a) < y(b) || (y(a) == y(b) && x(a) < x(b));
+    // x decides when neither y comes first: equal y, or both NaN.
+    const double ya = y(a), yb = y(b);
+    if (real_less(ya, yb)) return true;
+    if (real_less(yb, ya)) return false;
+    return real_less(x(a), x(b));
   });
 }
 
 void sortrx_(const int32_t& n, const float* data, int32_t* index) {
-  index_sort(n, index, [data](int32_t a, int32_t b) { return data[a - 1] < data[b - 1]; });
+  index_sort(n, index,
+             [data](int32_t a, int32_t b) { return real_less(data[a - 1], data[b - 1]); });
 }
 
 void sortd3_(const int32_t& n, const int32_t& row, const int32_t& lda, const double* a,
              int32_t* index) {
   auto key = [&](int32_t k) { return a[(static_cast<int64_t>(k) - 1) * lda + row - 1]; };
-  index_sort(n, index, [&](int32_t p, int32_t q) { return key(p) < key(q); });
+  index_sort(n, index, [&](int32_t p, int32_t q) { return real_less(key(p), key(q)); });
 }
 
 void sortax_(const int32_t& n, const char* data, const int32_t& len, int32_t* index) {
